When a database listing or a connection diagnosis goes wrong in the settings window, the only traces are on screen. They are easily lost: a failed ping leaves the controls as they were, and the diagnosis text replaces whatever the listing wrote to the result box. Write these failures to the application log, with the listing's failure line where there is one. Make successful listings loggable on request, and leave the window's behaviour as it is.

The query and test commands of this window hand their results to `displayListing` and `displayDiagnosis`, and neither records anything. `displayListing` returns at once when `listing.pinged` is false, so nothing changes in the controls. `displayDiagnosis` passes its optional listing to `displayListing` and then sets the result box to `diagnosis.text`. Any line that the listing put in that box is therefore overwritten immediately. The diagnosis text may repeat the reason, but that depends on the core code and would have to be checked. Someone who looks into a workstation afterwards has only what the user remembers.

I use a Qt logging category, because the file is already built on Qt and a category needs no new seam or sink. Its threshold is `QtWarningMsg`, so failures appear by default, while the informational line for a successful listing appears only when the logging rules enable it. `showMessage` would be the wrong channel: it puts a box in front of the user, and `ListDatabases` already shows its own network message after a failed ping. I log where the results are displayed, not in each click handler, because a listing reaches `displayListing` both from the query command and from a diagnosis. One call there covers both routes, including the diagnosis that runs while the window loads.

A listing has three outcomes worth telling apart: no answer to the ping, an answer but no open master database, and a completed listing. In the second case `failureLine` can be empty, because an unexpected failure is reported in its own message box. The log then says that no failure line was given, so the entry does not end in nothing. A diagnosis without a listing gets its own warning, since `Diagnosis` carries a listing only when the server was reachable. I log neither the contents of the login and password boxes nor the whole diagnosis text. The failure line is text meant for the result box, so it probably holds no password, but it may name the login, and that is worth checking where it is composed.

Take a listing with `pinged` true, `connected` false and `failureLine` "Login failed". Arriving inside a diagnosis, it leaves no log entry today, and the result box ends up with `diagnosis.text`. With the change the box ends up the same, and the log holds "Database listing: master database not opened: Login failed". A listing with `pinged` and `connected` true and three names produces "Database listing: 3 databases" at info level, which the default threshold suppresses.

The logging call has to come before the early return in `displayListing`, otherwise the failed ping would still go unrecorded. A test can install a Qt message handler and check for one warning in each failure case and none after a successful listing. It should also enable the info level and check the count, and confirm that the result box still ends with the diagnosis text.

@@ -2,6 +2,7 @@
 // its use case off the user-interface thread and shows what came back.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -20,6 +21,25 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 std::string ss(const QString& text) { return text.toStdString(); }
+
+// What the commands brought back, for the application log: failures by
+// default, successful listings when the logging rules enable the info level.
+Q_LOGGING_CATEGORY(lcCommands, "dovrel.ui.commands", QtWarningMsg)
+
+void logListing(const DatabaseListing& listing) {
+    if (!listing.pinged) {
+        qCWarning(lcCommands) << "Database listing: the server did not answer the ping";
+        return;
+    }
+    if (!listing.connected) {
+        // An unexpected failure has its own message box and may leave no line.
+        const QString reason =
+            listing.failureLine.empty() ? QStringLiteral("no failure line given") : qs(listing.failureLine);
+        qCWarning(lcCommands).noquote() << "Database listing: master database not opened:" << reason;
+        return;
+    }
+    qCInfo(lcCommands) << "Database listing:" << listing.databases.size() << "databases";
+}
 
 // The result box shows lines; the program composes them with "\r\n".
 void setResultText(QPlainTextEdit& box, const std::string& text) {
@@ -40,6 +60,7 @@
 }
 
 void FrmDovrel::displayListing(const DatabaseListing& listing) {
+    logListing(listing);
     if (!listing.pinged) return;
     cmbDataBase_->clear();
     for (const std::string& name : listing.databases) cmbDataBase_->addItem(qs(name));
@@ -50,7 +71,12 @@
 }
 
 void FrmDovrel::displayDiagnosis(const Diagnosis& diagnosis) {
-    if (diagnosis.listing) displayListing(*diagnosis.listing);
+    if (diagnosis.listing) {
+        displayListing(*diagnosis.listing);
+    } else {
+        qCWarning(lcCommands) << "Diagnosis: server not reachable, no database listing";
+    }
+    // This replaces a failure line of the listing; the log keeps it.
     setResultText(*txtResult_, diagnosis.text);
 }
 
